The blend benchmarks time modes 0 to 26 but have no figure for "Emboss", the one mode that runs a relief filter over the layer raster. If that filter gets slower, no row of this program shows it directly. Please measure the filter by itself, for a logo of 600 × 300 and for a 12 MP raster, with a per-pixel cost comparable to the combine figures.

BM_Combine is registered with DenseRange(0, 26), so it stops one short of the last blend mode, id 27, "Emboss". That limit is sensible for what BM_Combine measures: "Emboss" has no combine function of its own and combines as "Normal". What sets it apart is the relief filter that InstallBlendMode runs over the layer raster, and the header comment, which lists what is measured, does not mention that filter.

The obvious shortcut is to widen the range to 27, but that gives a misleading row. blendCombine(27) answers the "Normal" function, so the row labelled "Emboss" would repeat the work of row 0 and the filter would still not run. Timing a whole Draw with BlendModeID set to 27 is the other candidate, but that mixes the filter with resampling and the rest of the drawing. I prefer to call InstallBlendMode directly on a TImageLayer whose raster is already filled. The timed part then holds the filter plus installing the combine function and notifying the view, both of which should be tiny next to a pass over the raster.

The filter writes its result back into the raster, and that affects how the loop has to look. If the same raster went through again, the second iteration would emboss an already embossed picture, and the figure would depend on the iteration count. Each iteration therefore needs a fresh logo. Assigning the QImage alone is not enough, because the two would share memory and the first write would probably detach inside the timed part. A deep copy with raster.copy(), made between PauseTiming and ResumeTiming, avoids both problems. Pausing has a small cost of its own, but even the smaller raster has 180,000 pixels, so it should not distort the result noticeably.

Two sizes are worth having. 600 × 300 is the logo size the other layer benchmarks use, and 4000 × 3000 matches the 12 MP that BM_Combine covers, where the raster most likely no longer fits in the cache. Both report "ns/px" through the same inverted, iteration-invariant rate, divided by the raster's own pixel count. For example, an iteration of 12 ms on the large raster works out at 1 ns per pixel, and one of 0.18 ms on the small raster gives the same 1 ns. The two rows can therefore be compared with each other and with the combine rows. Today neither size yields any row for the filter.

The label comes from blendModes() at kBlendEmboss, so it follows the table's name. The existing registrations keep their names and arguments, so earlier results remain comparable. There is nothing to assert in a benchmark; what I would check is that both sizes run and carry the "Emboss" label. The header comment also has to mention the new measurement, since it serves as the summary of this program.

@@ -1,4 +1,5 @@
 // Blend modes and image layers: each combine function over a 12 MP photo (ns per covered pixel),
+// the relief filter of "Emboss" over a 600 × 300 and a 12 MP layer raster (ns per raster pixel),
 // the Draw of a 600 × 300 logo with a shadow, and a tiled logo over a 24 MP photo end to end
 // (Draw plus the output at scale 1).
 
@@ -65,6 +66,34 @@
 }
 BENCHMARK(BM_Combine)->DenseRange(0, 26)->Unit(benchmark::kMillisecond);
 
+// "Emboss" combines as "Normal"; its own cost is the relief filter over the layer raster. The
+// filter changes the raster in place, so every iteration starts from a fresh copy of the logo,
+// made while the clock is stopped.
+void BM_EmbossRelief(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    PhotoView view;
+    view.setPhoto(photograph(4000, 3000));
+    TImageLayer layer({}, &view, {});
+    layer.Layer->SetBitmapSize(w, h);
+    layer.BlendModeID = kBlendEmboss;
+    const QImage raster = logo(w, h);
+    for (auto _ : state) {
+        state.PauseTiming();
+        layer.Layer->Bitmap = raster.copy();
+        state.ResumeTiming();
+        InstallBlendMode(layer);
+        benchmark::DoNotOptimize(layer.Layer->Bitmap.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(blendModes()[size_t(kBlendEmboss)].name);
+    state.counters["ns/px"] = benchmark::Counter(
+        double(w) * h, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EmbossRelief)
+    ->Args({600, 300})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawLogoWithShadow(benchmark::State& state) {
     PhotoView view;
     view.setPhoto(photograph(4000, 3000));
